The sync review sheet rebuilds its whole content on every store change and language change, and each rebuild throws the user back. The list jumps to the top, and a focused Retry, Discard or Retry all button loses the keyboard focus. While a sync runs, this can happen again and again, so a long list is hard to work through.

A rebuild should leave the list where the user is reading and keep the focus on the same button of the same record. If that button is gone, the focus should land somewhere sensible and harmless.

The sheet has one way of updating itself. On every store change and every language change, render takes the content widget out of the scroll area with takeWidget, builds new content and puts that in. This is simple and keeps the sheet true to the store, but anything the user did inside the old widget goes with it.

Two things are lost. The first is the scroll position, because QScrollArea::setWidget resets both scroll bars to zero. The second is the keyboard focus. If a card button has it, takeWidget unparents and hides the content around that button, so Qt moves the focus out of the content. The new Retry button looks the same, but it is a different object and nothing gives it the focus.

This matters because store changes are frequent. The side bar's indicator recounts the pending changes every 5 seconds while it is shown, and a recount probably makes the store emit changed. A running sync adds its own changes. Someone tabbing through a list of cards can therefore lose their place without having pressed anything.

One alternative is to stop rebuilding and update the existing cards in place. That would need a comparison of old and new groups, plus separate update code for every label and section, only to preserve two small pieces of state. I prefer to keep the full rebuild, read the user's place just before it and put it back just after. The place lives only for the duration of one render call, so a local ContentPlace value is enough and the class needs no new member.

Restoring the plain scroll bar value is not quite enough. When a retry succeeds, a card above the one being read disappears and everything below moves up, so the same value shows a different record. I therefore remember an anchor: the first card whose bottom edge lies below the top of the viewport, with the distance of its top from the viewport's top. After the rebuild I look that card up again and scroll so that this distance is the same.

An example shows the difference. Suppose the scroll bar is at 300, the first card ends at 270, and the second starts at 280 and ends at 370. The second card is the anchor, with an offset of -20. The first record then succeeds, and the second card's new top is 182. Today the list goes to 0. With the anchor it goes to 182 + 20 = 202, so the card stays exactly where it was, while restoring 300 would scroll past its new bottom at 272.

If the anchor card itself is gone, or the user has scrolled past the last card, the old scroll value is used, and the scroll bar clamps it when the content has become shorter. A value of 0 is left alone on purpose: someone at the top is looking at the state badge and its explanation, and a new card should not push those out of view.

Next, I need to recognise a card across rebuilds. The heading is a poor identity, because it is translated, it carries the row count, and unnamed patients share one placeholder. The rows are better. Each card gets a dynamic property with its table and row id pairs, and a new card counts as the same one when it shares at least one pair. A card holding measurements/7 and measurements/9 is still found after measurements/7 has gone through and only measurements/9 remains.

For the focus I store the button's object name, its card's row keys and its card's position. If the card is found again, the button with the same name gets the focus, so Discard stays Discard. If the card is gone, the card now at that position takes over, or the last card when the position no longer exists. With three cards and the focus in the second, position 1, removing that record moves the focus to the former third card. If the focus was in the third card, position 2 is clamped to 1.

In that takeover case the focus always goes to Retry, even if it was on Discard before. The user has not chosen the new record yet, and a further press of Space should not lead towards discarding it. Discard does ask for confirmation first, but starting from the harmless button is still the better default.

Retry all needs a little care because it belongs to no card and exists only with two or more groups. If the new content has it, it gets the focus back by name. If not, its missing position clamps to the first card, whose Retry does the same job for the one remaining group. When no card is left at all, the focus goes to Sync now, or to Close if Sync now is disabled because a sync is running.

The moment of reading the place also matters. render disables Sync now while a sync runs, and if that button has the focus, Qt passes the focus to the next widget, which may be a card button. Reading the place after that would treat an accidental focus as the user's choice and pin it to a Retry button. I read it before setEnabled, so a focus that was in the footer is never pulled into the cards. In the same way, the very first render finds no content in the scroll area and gets an empty place, which restores nothing.

Restoring has to wait until the new content has its final geometry, because the anchor needs the new card's position and the scroll bar needs its new range. I do it after setFixedHeight and adjustSize, the last steps of render. The layouts of a visible sheet should be settled by then, but a test with a shown sheet should confirm it. Setting the focus also works while the discard confirmation is open, since Qt then only records which widget of the sheet gets it on activation.

Tests should show a sheet with enough cards to scroll and then change the store. They should pin down that the anchor card keeps its position when an earlier card vanishes, and that the scroll value survives a change that alters no card. For the focus, they should cover Discard on a surviving card, a removed middle card, a removed last card, Retry all dropping to one group, and the last card disappearing both with and without a running sync. The object names of the cards and buttons keep their values, so lookups by name continue to work.

@@ -1,6 +1,7 @@
 /*
  * Shows the sync status in a modal sheet that rebuilds its whole content from the store's state on
- * every store change and every language change. Records given up on are grouped into cards with
+ * every store change and every language change. A rebuild keeps the card being read in its place
+ * and the keyboard focus on its button. Records given up on are grouped into cards with
  * Retry and Discard buttons, records still retrying are listed, and the footer offers Copy
  * details, Close and Sync now. Every store action goes through runAction, which clears the notice
  * and awaits the action. If the action throws, runAction logs the failure and shows its friendly
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sapor {
 
@@ -92,6 +96,111 @@
     for (const QString& id : group.rowIds)
         rows.append({group.table, id});
     return rows;
+}
+
+// The object names by which a rebuild finds the cards and their Retry buttons again.
+const QString CARD_NAME = QStringLiteral("givenUpGroup");
+const QString RETRY_NAME = QStringLiteral("retryGroup");
+// The dynamic property that holds the row keys of a card's group.
+constexpr char CARD_ROWS_PROPERTY[] = "rowKeys";
+
+// One "table/row id" text per row of the group.
+QStringList rowKeysOf(const ReviewGroup& group)
+{
+    QStringList keys;
+    for (const SyncRowRef& row : rowsOf(group))
+        keys.append(row.table + u'/' + row.rowId);
+    return keys;
+}
+
+// Where the user is in the content, in terms that outlive the content's widgets.
+struct ContentPlace
+{
+    int scroll = 0;
+    QStringList anchorRows;   // the first card not scrolled past; empty when there is none
+    int anchorOffset = 0;     // that card's top relative to the top of the viewport
+    QString focusName;        // the focused button; empty when the focus is outside the content
+    QStringList focusRows;    // the focused button's card; empty for a button outside the cards
+    qsizetype focusCard = -1; // that card's position, or -1
+};
+
+QList<QFrame*> cardsIn(const QWidget* content)
+{
+    return content->findChildren<QFrame*>(CARD_NAME);
+}
+
+// The position of the card that shares a row with the given ones, or -1. One shared row is
+// enough, because a group can gain and lose rows between two rebuilds.
+qsizetype cardIndex(const QList<QFrame*>& cards, const QStringList& rows)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QStringList own = cards.at(i)->property(CARD_ROWS_PROPERTY).toStringList();
+        if (std::any_of(own.cbegin(), own.cend(), [&rows](const QString& row) { return rows.contains(row); }))
+            return i;
+    }
+    return -1;
+}
+
+ContentPlace placeIn(const QScrollArea* area, const QWidget* focused)
+{
+    ContentPlace place;
+    const QWidget* content = area->widget();
+    // The first render has no content yet.
+    if (!content)
+        return place;
+    const QList<QFrame*> cards = cardsIn(content);
+    place.scroll = area->verticalScrollBar()->value();
+    for (const QFrame* card : cards) {
+        const int top = card->mapTo(content, QPoint(0, 0)).y();
+        if (top + card->height() > place.scroll) {
+            place.anchorRows = card->property(CARD_ROWS_PROPERTY).toStringList();
+            place.anchorOffset = top - place.scroll;
+            break;
+        }
+    }
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    place.focusName = focused->objectName();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focused)) {
+            place.focusCard = i;
+            place.focusRows = cards.at(i)->property(CARD_ROWS_PROPERTY).toStringList();
+        }
+    }
+    return place;
+}
+
+// Puts the anchor card back where it was in the viewport, or restores the plain scroll value when
+// that card is gone. Content shown from its top stays at its top.
+void restoreScroll(QScrollArea* area, const ContentPlace& place)
+{
+    if (place.scroll == 0)
+        return;
+    const QWidget* content = area->widget();
+    const QList<QFrame*> cards = cardsIn(content);
+    const qsizetype anchor = cardIndex(cards, place.anchorRows);
+    // The scroll bar clamps a value that the new content is too short for.
+    area->verticalScrollBar()->setValue(
+        anchor < 0 ? place.scroll : cards.at(anchor)->mapTo(content, QPoint(0, 0)).y() - place.anchorOffset);
+}
+
+// The button that takes over the focus: the same one when it still exists, else Retry of the card
+// now at the old card's position. Null when no card is left.
+QPushButton* focusTarget(const QWidget* content, const ContentPlace& place)
+{
+    if (place.focusCard < 0) {
+        if (auto* same = content->findChild<QPushButton*>(place.focusName))
+            return same;
+    }
+    const QList<QFrame*> cards = cardsIn(content);
+    if (cards.isEmpty())
+        return nullptr;
+    const qsizetype same = cardIndex(cards, place.focusRows);
+    if (same >= 0)
+        return cards.at(same)->findChild<QPushButton*>(place.focusName);
+    // Never Discard here: the user has not chosen this record.
+    const qsizetype next = std::clamp<qsizetype>(place.focusCard, 0, cards.size() - 1);
+    return cards.at(next)->findChild<QPushButton*>(RETRY_NAME);
 }
 
 } // namespace
@@ -153,10 +262,13 @@
     m_copy->setText(translate(QStringLiteral("sync.sheet.copyDetails")));
     m_close->setText(translate(QStringLiteral("common.close")));
     m_syncNow->setText(translate(QStringLiteral("sync.sheet.syncNow")));
+    // Read before Sync now can be disabled, as Qt then moves its focus on, possibly into a card.
+    const ContentPlace place = placeIn(m_scroll, focusWidget());
     // Sync now is disabled while a sync runs and carries a busy flag for the style.
     m_syncNow->setEnabled(!m_store.state().isSyncing);
     m_syncNow->setProperty("busy", m_store.state().isSyncing);
 
+    // Replacing the content loses its focus and scrolls to the top; both are restored at the end.
     QWidget* previous = m_scroll->takeWidget();
     // The old content is deleted later rather than at once, so a click handler still running
     // inside it can finish first.
@@ -172,6 +284,16 @@
     const int wanted = content->layout()->totalHeightForWidth(width);
     m_scroll->setFixedHeight(std::min(wanted, CONTENT_MAX_HEIGHT));
     adjustSize();
+
+    // Only now do the cards have their new positions and the scroll bar its new range.
+    restoreScroll(m_scroll, place);
+    if (!place.focusName.isEmpty()) {
+        QPushButton* target = focusTarget(content, place);
+        // With no card left the footer takes the focus; Sync now cannot while a sync runs.
+        if (!target)
+            target = m_syncNow->isEnabled() ? m_syncNow : m_close;
+        target->setFocus();
+    }
 }
 
 QWidget* SyncReviewSheet::buildContent()
@@ -250,7 +372,9 @@
 {
     // The heading has the card's whole width; the attempts line shares its row with the buttons.
     auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("givenUpGroup"));
+    card->setObjectName(CARD_NAME);
+    // The rows identify the card across rebuilds; its texts change with the language and the count.
+    card->setProperty(CARD_ROWS_PROPERTY, rowKeysOf(group));
     card->setProperty("role", "card");
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(Space::md, Space::sm, Space::md, Space::sm);
@@ -263,7 +387,7 @@
     // at the right.
     row->addWidget(label(group.attempts > 0 ? attemptsLine(group) : QString(), "caption", card), 1);
     auto* retry = new QPushButton(translate(QStringLiteral("sync.sheet.retryRecord")), card);
-    retry->setObjectName(QStringLiteral("retryGroup"));
+    retry->setObjectName(RETRY_NAME);
     retry->setAutoDefault(false);
     auto* discard = new QPushButton(translate(QStringLiteral("sync.sheet.discard")), card);
     discard->setObjectName(QStringLiteral("discardGroup"));
